The extraction tests check marker search and trimming only through the extractors, although findMarker and trimControls are declared for direct use. A wrong start position, or trimming that eats more than blanks and control characters, could therefore pass unnoticed. Please pin down the documented results of both functions directly, including the start position, an empty marker, case folding and which bytes get trimmed.

The test for control characters reaches trimming through extractBetween: it wraps a value in "<a>" and "</a>" and compares the final result with "x". That result has passed through the marker search, the trimming and the quote clean-up together, so it says little about any one of them. The header comment likewise describes only the extractors. Yet extract.h declares findMarker and trimControls as functions of their own, each with a precise contract, and a caller who uses them directly relies on details that an extracted value does not show.

For findMarker the main detail is the `from` argument, which means "at or after". In "xx<LI>a<li>b" the two markers begin at bytes 2 and 7. A search for "<li>" from 2 must give 2, a search from 3 must give 7, and a search from 8 must give npos. Today's trimming check covers none of these positions; the new checks state each one, so an off-by-one in the start shows up at the call that causes it. An empty marker is documented as npos, which is worth fixing because std::string_view::find gives 0 for an empty needle, and a later rewrite on top of it could easily change the answer.

Folding needs its own check. The contract folds a-z and nothing else, while a common shortcut clears bit 0x20 of every byte. That shortcut would make "{1}" match "[1]", because the brackets and braces differ by exactly that bit. Expecting npos there separates the two implementations. I also want one position after Cyrillic text: "тег" takes six bytes in UTF-8, so the marker in "тег<a>" is at 6, which confirms that positions count bytes rather than characters.

For trimControls the limit is 0x20 inclusive, at both ends only. The input " \r\n\ta \t b\x1f " must become "a \t b", with the inner tab and blanks intact. Text made up only of blanks, and empty text, must both give an empty view. Enclosing quotes must stay, since removing them is the job of unquote; through extractBetween the two steps cannot be told apart. The last case is a UTF-8 no-break space, bytes 0xC2 0xA0, around "x". Those bytes are above 0x20 and must remain, but a comparison on a signed char would treat them as negative and strip them.

I could instead add more inputs to the extractBetween checks, but a failure there would still leave open which step went wrong, and the start position and the empty-marker result of findMarker would stay hidden. Direct calls are shorter and name the faulty function. I leave out a start position beyond the end of the text, because the contract does not mention that case separately. The header comment should also name the two functions, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * marker. extractToNextMarker splits text into the pieces between repeated markers, and
  * extractNested applies a second pair inside the first pair's content. Markers match with a-z
  * folded, and MissingClose decides whether a missing closing marker throws, yields an empty result
- * or runs to the end of the text.
+ * or runs to the end of the text. The steps beneath them, findMarker and trimControls, are also
+ * checked on their own.
  */
 #include "util/extract.h"
 
@@ -125,6 +126,31 @@
   EXPECT_EQ(extractBetween(std::string("<a>\x01\t x \x1f\x00</a>", 14), "<a>", "</a>"), "x");
 }
 
+TEST(Extract, FindMarkerGivesBytePositionsAtOrAfterTheStart) {
+  const std::string text = "xx<LI>a<li>b";
+  EXPECT_EQ(findMarker(text, "<li>"), 2u);
+  // A marker that begins exactly at the start position counts; one byte later it does not.
+  EXPECT_EQ(findMarker(text, "<li>", 2), 2u);
+  EXPECT_EQ(findMarker(text, "<Li>", 3), 7u);
+  EXPECT_EQ(findMarker(text, "<li>", 8), std::string_view::npos);
+  EXPECT_EQ(findMarker(text, ""), std::string_view::npos);
+  // Positions count bytes: each of the three Cyrillic letters takes two.
+  EXPECT_EQ(findMarker("тег<a>", "<A>"), 6u);
+  // Brackets and braces differ by the same bit as the letter cases, but they do not fold.
+  EXPECT_EQ(findMarker("{1}", "[1]"), std::string_view::npos);
+}
+
+TEST(Extract, TrimControlsStopsAtTheFirstOtherByteOnEachSide) {
+  // Blanks and tabs inside the text stay.
+  EXPECT_EQ(trimControls(" \r\n\ta \t b\x1f "), "a \t b");
+  EXPECT_EQ(trimControls(" \t\r\n "), "");
+  EXPECT_EQ(trimControls(""), "");
+  // Quotes are left for unquote to remove.
+  EXPECT_EQ(trimControls(" \"x\" "), "\"x\"");
+  // A UTF-8 no-break space consists of bytes above 0x20, so it is not trimmed.
+  EXPECT_EQ(trimControls("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
+}
+
 TEST(Base64, RoundTripAndBadInput) {
   for (std::string s : {"", "a", "ab", "abc", "abcd", "1.2.3.4"}) EXPECT_EQ(base64Decode(base64Encode(s)), s);
   EXPECT_EQ(base64Encode("1.2.3.4"), "MS4yLjMuNA==");
